The page comparison tests let wrong layouts and limits through. A PGM that reads correctly counts as right once its size and first byte match, so misplaced later pixels go unnoticed. The comparison cases never come near the shade tolerance of 48, always pass the white page first, and try a page one pixel wider only when it is blank, where a mistake in row width cannot show. Please make the tests check every pixel read, both sides of the shade limit, one-pixel size differences in width and height, content on a wider page, and both argument orders.

The loop over the PGM cases compares the width, the height and `image->pixels.at(0)` against `first_pixel`. That is too little for a function whose main output is a pixel array. For the plain header case the bytes are 0x10, 0x20, 0x30 and 0x40, but only 0x10 is looked at. A parser that returned 0x10 followed by three wrong bytes, or by too few bytes, would pass. Because the comparison tests further down build their pages directly and never call `ParsePgm`, they do not make up for the weakness.

The fix is to let each readable case carry its full expected pixels as a vector and compare the vectors. That covers length, order and values in one check, and a failure prints both sequences. I considered checking the last pixel next to the first one, but this would still miss swapped bytes in the middle and would need a separate size check. The refused cases simply leave the vector empty, just as they leave the width at 0 today, so they need no change.

The two readable cases also hold only values up to 0x7f, and neither has more than one row together with a width that differs from its height. I add a map 3 wide and 2 high with the bytes 0x01, 0x02, 0x03, 0x80, 0xfe and 0xff. The upper three values are those where a signed char would go wrong, and they are also the shades that a mostly white page consists of.

On the comparison side, the header says that pixels differ when their shades are more than `shade_tolerance` apart, with a default of 48. The present cases use 230, which is 25 from white, and 0, which is 255 from white. Any tolerance between those distances would give the same results. A shade of 207 is exactly 48 from 255 and must count nowhere, while 206 is 49 away and must count on all 10000 pixels. With these two cases, a tolerance that is off by one, or a comparison that uses "at least" instead of "more than", fails a test.

The size cases have a subtler hole. `White(101, 100)` is white everywhere, so it makes no difference which of its bytes are compared with which. Suppose the comparison walked both images as if each row were 100 bytes long. The present case would still give 0 differing pixels and pass, although every row after the first would be shifted. That is precisely the mistake that tolerating a one-pixel size difference invites.

A black column exposes it. If column 100 of the wider page is black, that column lies outside the shared area, so the right answer is 0 differing pixels and the same rendering. Reading the page with rows of 100 would meet 99 of those black bytes among the first 10000 and call the pages different. If column 50 is black instead, the right answer is 100 differing pixels, one per row, which is 0.01 of the 10000 shared pixels and well over 0.002; the same faulty walk would find only 99. The existing `with` lambda shades the first `count` pixels and cannot draw a column, so I add a small `WithColumn` helper that steps by the width of the image it is given.

The remaining size cases only vary one dimension in one direction: one pixel wider, two pixels taller, and a landscape page 77 tall. The header allows a pixel "either way", so I add a page one pixel narrower and one a pixel taller, which must match, and a page two pixels wider, which must be refused with `differing` at 0 like the page two pixels taller.

Every call passes the white `page` first, so the first shade is never darker than the second. A comparison that subtracted without taking the absolute value would pass all of the present cases. With the arguments swapped, the 206 case would then give -49 and count 0 pixels instead of 10000. Running each case in both orders inside the loop catches this without duplicating the table, and the header's wording gives neither image a special role, so the expected results are the same.

I leave `same_size` and `pixels` of `PageDifference` unchecked, because the header does not settle what they hold for pages that are a pixel apart or refused. The comment in the loop explains the arithmetic behind the table, so it has to grow with the new shades, sizes and columns. Since the test now names `std::vector` in its own table as well, I also include `<vector>` and `<cstddef>` directly instead of relying on the header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zpdf::corpus {
 namespace {
@@ -14,10 +16,12 @@
         const char* name;
         std::string bytes;
         int width = 0, height = 0;  // 0: not readable
-        int first_pixel = 0;
+        std::vector<unsigned char> pixels{};
     } cases[] = {
-        {"plain header", "P5\n2 2\n255\n\x10\x20\x30\x40", 2, 2, 0x10},
-        {"blanks between the numbers", "P5 2\t1  255\n\x7f\x01", 2, 1, 0x7f},
+        {"plain header", "P5\n2 2\n255\n\x10\x20\x30\x40", 2, 2, {0x10, 0x20, 0x30, 0x40}},
+        {"blanks between the numbers", "P5 2\t1  255\n\x7f\x01", 2, 1, {0x7f, 0x01}},
+        {"wider than tall, with light shades", "P5\n3 2\n255\n\x01\x02\x03\x80\xfe\xff", 3, 2,
+         {0x01, 0x02, 0x03, 0x80, 0xfe, 0xff}},
         {"ASCII gray map", "P2\n1 1\n255\n0"},
         {"pixels cut short", "P5\n2 2\n255\nabc"},
         {"maximum other than 255", "P5 1 1 15\n\x0f"},
@@ -28,12 +32,12 @@
         SCOPED_TRACE(c.name);
         const auto image = ParsePgm(c.bytes);
         // A case with no width expects ParsePgm to refuse the bytes; every other case must read
-        // with its width, height and first pixel.
+        // with its width, height and all of its pixels in order.
         ASSERT_EQ(image.has_value(), c.width > 0);
         if (!image) continue;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        EXPECT_EQ(image->pixels.at(0), c.first_pixel);
+        EXPECT_EQ(image->pixels, c.pixels);
     }
 }
 
@@ -41,6 +45,14 @@
 GrayImage White(int width, int height) {
     return GrayImage{width, height,
                      std::vector<unsigned char>(static_cast<std::size_t>(width * height), 255)};
+}
+
+// Takes a copy and shades one column from top to bottom, so `column` must be less than the width.
+GrayImage WithColumn(GrayImage image, int column, unsigned char shade) {
+    for (int y = 0; y < image.height; ++y) {
+        image.pixels[static_cast<std::size_t>(y * image.width + column)] = shade;
+    }
+    return image;
 }
 
 TEST(PageCompare, ToleratesShadesAndPageBoxRoundingButNotContent) {
@@ -59,19 +71,32 @@
         {"every pixel a shade lighter grey", with(page, 10000, 230), false, 0},
         {"twenty black pixels of ten thousand", with(page, 20, 0), false, 20},
         {"twenty-one black pixels", with(page, 21, 0), true, 21},
+        {"every pixel at the shade tolerance", with(page, 10000, 207), false, 0},
+        {"every pixel one shade past the tolerance", with(page, 10000, 206), true, 10000},
         {"one pixel wider from rounding", White(101, 100), false, 0},
+        {"one pixel narrower", White(99, 100), false, 0},
+        {"one pixel taller", White(100, 101), false, 0},
+        {"black only in the extra column", WithColumn(White(101, 100), 100, 0), false, 0},
+        {"black in a shared column", WithColumn(White(101, 100), 50, 0), true, 100},
+        {"two pixels wider", White(102, 100), true, 0},
         {"two pixels taller", White(100, 102), true, 0},
         {"a landscape page", White(100, 77), true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The default tolerances apply: a shade of 230 is 25 from white, within 48, so it counts
-        // nowhere. 20 black pixels are exactly 0.002 of 10000, not more, so the pages still match;
-        // 21 pass the line. 101 wide is within a pixel, while 102 tall and 77 tall are not; those
-        // refuse at the size check, so differing stays 0.
+        // The default tolerances apply: shades of 230 and 207 are 25 and 48 from white, not more
+        // than 48, so they count nowhere; 206 is 49 away and counts everywhere. 20 black pixels
+        // are exactly 0.002 of 10000, not more, so the pages still match; 21 pass the line.
+        // 99 and 101 are within a pixel of 100, and only the pixels both pages share count: column
+        // 100 of a wider page is outside them, column 50 gives one pixel a row. 102 and 77 are not
+        // within a pixel; those refuse at the size check, so differing stays 0.
         const PageDifference d = ComparePages(page, c.other);
         EXPECT_EQ(d.renders_differently, c.differs);
         EXPECT_EQ(d.differing, c.differing);
+        // Neither page is the reference, so the other order must give the same answer.
+        const PageDifference swapped = ComparePages(c.other, page);
+        EXPECT_EQ(swapped.renders_differently, c.differs);
+        EXPECT_EQ(swapped.differing, c.differing);
     }
 }
 
